The Windows listing tests say nothing about reparse points, because every entry they hand over carries a reparse tag of 0. A junction or symbolic link taken for a directory would send the walk through another name for files it counts elsewhere, and a cloud placeholder directory taken for a file would drop a whole subtree, yet these tests would still pass. Please cover junctions, symbolic links, cloud placeholders and deduplicated files: the kind each gets, the length of those that are files, and the number of directories left to walk. Include links and placeholders whose names are not valid Unicode.

The tests feed `add_found` with records built by `found`, which already takes a `tag` that defaults to 0. The loop that fills the listing calls `found(e.name, e.attributes, e.length)`, so the default applies to each entry of the table. The table cannot ask for anything else either, because its `Entry` struct ends with `text` and has no place for a tag. The helper is ready for reparse points, but nothing makes use of it.

That matters because the tag decides what a directory-like entry is. The rule behind `is_walked_directory` is that symbolic links and junctions stand for another name and are never followed, so they are files with their own length. Other reparse points, such as cloud placeholders and deduplicated files, are the directories or files they look like. A mistake in how the listing passes attributes and tag to that rule would go unnoticed here.

The second gap is the result of `settle_listing`. It returns how many entries may be directories, and the present call discards it. That number is what the walk has to descend into, so it is the most direct evidence that a link has not become a subdirectory. I want it checked in the mixed table as well as for single entries.

A junction shows the difference. If I only put a row with the attributes directory plus reparse point into the present table, the call would hand it over with tag 0, which is not the tag of a link, and it would probably come out as `Dir`. Once the loop passes `e.tag`, the same row carries `TAG_MOUNT_POINT`, 0xA0000003, and the expected kind is `File`. So the struct and the call have to change together with the rows.

I put `tag` last in `Entry` with a default of 0. The present rows then stay as they are and keep meaning an ordinary entry, and only the reparse rows name a tag. Putting it beside `attributes` would read slightly better, but it would force a meaningless zero into every row that has nothing to do with reparse points.

The mixed table gets three rows whose names are not well-formed UTF-16. `b` followed by `HIGH` is a junction and `b` followed by `LOW` is a cloud placeholder directory. Both read as `b` with one U+FFFD, yet one must be a file and the other a directory, so a listing that confused the two siblings would fail on kind. The third is a symbolic link named with a dot and `LOW`. It begins with a dot, but it is not valid Unicode, so it must still be listed, and as a file. With these rows the listing should hold three directories: `a` with `HIGH`, `LOW` with `HIGH`, and the placeholder.

Plain names deserve a test of their own, because a failure there has nothing to do with surrogates. I give each entry its own `Listing`, so the returned count is 1 for a directory and 0 for anything else, and it speaks for that entry alone. In one shared listing, a link wrongly counted and a placeholder wrongly missed could cancel each other out. It also means a listing of one file may be left unsorted for ordering by size, which does no harm when there is only one entry to look at.

`DirEntry` keeps `length` and `slot` in one union, so the length may only be read for a `File`. The new test therefore compares it only where the expected kind is not `Dir`. The links are given length 0, which is what a directory listing normally reports for them. The cloud file has length 0x200000001, whose high half is 2 and low half is 1, so losing or swapping either half shows up for a reparse point too. The deduplicated file has length 11.

For the tags I use `TAG_MOUNT_POINT` and `TAG_SYMLINK` from the program where it has them. It has none for the other two, so the tests define `TAG_CLOUD` as 0x9000001A and `TAG_DEDUP` as 0x80000013. Taking the macros from the Windows headers instead would tie the tests to how recent those headers are. Neither value has the name-surrogate bit 0x20000000, while both link tags do, so the values cover both sides of the rule.

I leave out an entry that has a link's tag but lacks the reparse attribute. The system does not promise a meaningful tag in that case, and the right expectation would have to be settled with the rule itself first. I also don't pin the `slot` numbers, since the subject here is which entries are directories and not their order. The comment at the top should mention reparse points, because it describes what these tests hand to the listing and would otherwise cover only half of it.

@@ -2,6 +2,8 @@
 // as NTFS allows. Each is handed to the listing as FindFirstFileExW would give it; it must open
 // under its own name again, be hidden only when valid Unicode, and read as text with one
 // U+FFFD per unpaired surrogate, in the tree as in the path shown and the skipped entries.
+// Reparse points are handed over the same way, each with its tag: links and junctions must be
+// listed as files, all others as the directories or files they look like.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 constexpr wchar_t HIGH = 0xD800;
 constexpr wchar_t LOW = 0xDC00;
+
+constexpr DWORD FILE_REPARSE = tarvok::ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD DIR_REPARSE = tarvok::ATTRIBUTE_DIRECTORY | tarvok::ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD TAG_CLOUD = 0x9000001A;  // a cloud placeholder
+constexpr DWORD TAG_DEDUP = 0x80000013;  // a deduplicated file
 
 WIN32_FIND_DATAW found(const std::wstring& name, DWORD attributes, std::uint64_t length = 0,
                        DWORD tag = 0) {
@@ -39,6 +46,7 @@
         bool listed;
         tarvok::EntryKind kind;
         std::string text;
+        DWORD tag = 0;  // reparse points only
     };
     const DWORD dir = tarvok::ATTRIBUTE_DIRECTORY;
     const std::vector<Entry> entries = {
@@ -51,11 +59,18 @@
         {std::wstring{LOW, HIGH}, dir, 0, true, tarvok::EntryKind::Dir, "\uFFFD\uFFFD"},
         {L"\U0001F600 \u6587", FILE_ATTRIBUTE_NORMAL, 0x100000003ull, true, tarvok::EntryKind::File,
          "\U0001F600 \u6587"},
+        {std::wstring{L'b', HIGH}, DIR_REPARSE, 0, true, tarvok::EntryKind::File, "b\uFFFD",
+         tarvok::TAG_MOUNT_POINT},
+        {std::wstring{L'b', LOW}, DIR_REPARSE, 0, true, tarvok::EntryKind::Dir, "b\uFFFD",
+         TAG_CLOUD},
+        {std::wstring{L'.', LOW}, DIR_REPARSE, 0, true, tarvok::EntryKind::File, ".\uFFFD",
+         tarvok::TAG_SYMLINK},
     };
     tarvok::Listing listing;
     for (const Entry& e : entries)
-        tarvok::add_found(listing, found(e.name, e.attributes, e.length));
-    tarvok::settle_listing(listing);
+        tarvok::add_found(listing, found(e.name, e.attributes, e.length, e.tag));
+    // The directories to walk: a+HIGH, LOW+HIGH and the placeholder b+LOW; no link is one.
+    EXPECT_EQ(tarvok::settle_listing(listing), 3u);
     EXPECT_TRUE(listing.lossy_names);
 
     const std::wstring parent = L"\\\\?\\C:\\scanned";
@@ -79,6 +94,41 @@
     EXPECT_EQ(listing.entries.size(), kept);  // nothing else, and no two names met in one
 }
 
+// Each entry is in a listing of its own, so that the count of directories speaks for it alone.
+TEST(WindowsListing, LinksAreFilesAndOtherReparsePointsAreWhatTheyLookLike) {
+    struct Entry {
+        std::wstring name;
+        DWORD attributes;
+        DWORD tag;
+        std::uint64_t length;
+        tarvok::EntryKind kind;
+    };
+    const std::vector<Entry> entries = {
+        {L"junction", DIR_REPARSE, tarvok::TAG_MOUNT_POINT, 0, tarvok::EntryKind::File},
+        {L"dir-link", DIR_REPARSE, tarvok::TAG_SYMLINK, 0, tarvok::EntryKind::File},
+        {L"file-link", FILE_REPARSE, tarvok::TAG_SYMLINK, 0, tarvok::EntryKind::File},
+        {L"cloud-dir", DIR_REPARSE, TAG_CLOUD, 0, tarvok::EntryKind::Dir},
+        {L"cloud-file", FILE_REPARSE, TAG_CLOUD, 0x200000001ull, tarvok::EntryKind::File},
+        {L"dedup-file", FILE_REPARSE, TAG_DEDUP, 11, tarvok::EntryKind::File},
+    };
+    for (const Entry& e : entries) {
+        const std::string name = tarvok::name_from_wide(e.name);
+        const bool is_dir = e.kind == tarvok::EntryKind::Dir;
+        tarvok::Listing listing;
+        tarvok::add_found(listing, found(e.name, e.attributes, e.length, e.tag));
+        ASSERT_EQ(listing.entries.size(), 1u) << name;
+        EXPECT_EQ(tarvok::settle_listing(listing), is_dir ? 1u : 0u) << name;
+        EXPECT_FALSE(listing.lossy_names) << name;
+
+        const tarvok::DirEntry& entry = listing.entries.front();
+        EXPECT_EQ(listing.entry_name(entry), name);
+        EXPECT_EQ(entry.kind, e.kind) << name;
+        if (!is_dir) {
+            EXPECT_EQ(entry.length, e.length) << name;
+        }
+    }
+}
+
 // The skipped entries' texts and the path shown are made from raw paths.
 TEST(WindowsListing, RawPathsReadAsTextWithOneReplacementPerUnpairedSurrogate) {
     const std::string raw_path = "C:\\scanned\\" + tarvok::name_from_wide(std::wstring{L'a', HIGH});
